A simulated timer accepts new controlled groups without end, so a test cannot bring about a timer that is full and see how the program copes. A test should be able to set how many groups a timer holds, through a memory item named `tmaxgroups` (16 bits, high byte first). Once that many groups exist, a request that would create another one, whether by adding the group or by writing the remark of a group the timer lacks, should be refused with 0xF5 and store nothing. Groups already there must stay writable, and a timer without the item must behave as it does today.

Two requests can create a controlled group. 0xD006 calls `try_emplace` on the group's key with a blank remark, and 0xD080 assigns the remark bytes to the same key. A timer has exactly the groups whose remark item exists, which is also what `HasGroup` tests, so a remark write to an unknown group number creates that group as a side effect. Both rules are made with `SimConfirmedWrite`, whose store function returns nothing. They therefore confirm with 0xF8 unless the whole device refuses writes, and the rule has no way to say that this one group does not fit.

The simulator already has two ways to produce a refusal, but neither models a full timer. `RefuseWrites` turns down every write, including a new remark for a group that exists. A fault set with `FailFrom` counts requests of one code, so it does not care which group is named, and it keeps refusing after a deletion has made room. A full timer depends on its state, so the decision belongs where the group would be stored.

I want the limit to be a memory item, because the timers already keep their test knobs there, such as the day a channel runs now. The item is `tmaxgroups`, a 16-bit value with the high byte first, like the other 16-bit values. I do not want a built-in maximum per device type. Nothing in this code tells me the real number for each model, and a guessed one could start refusing groups that existing tests create. Without the item there is no limit.

The check is a small function, `HasRoomForGroup`. It returns true at once for a group the timer already has, then true when no limit is stored, and otherwise compares the number of groups with the limit. The order matters: adding an existing group again is confirmed today and leaves its remark alone, and rewriting a remark is an ordinary operation on a full timer. Neither increases the number of groups, so neither may be refused.

Both rules then move to `GroupWrite`, whose function returns whether the change was taken. The other group writes probably use it in just this way, and it should answer 0xF8 or 0xF5 accordingly and also respect `RefuseWrites`. The minimum payloads stay at 2 and 22 bytes. Limiting 0xD006 alone would be simpler, but a test could then still get an extra group through 0xD080, and the limit would not hold.

Take a timer that has groups 1 and 2 and whose `tmaxgroups` holds 00 02. A 0xD006 request with payload 00 03 gets 0xF8 today, and group 3 appears with a remark of 0xFF bytes. With the limit in force, two groups are not fewer than two, so the answer is 0xF5 and the memory is unchanged. A 0xD080 request for group 3 changes from 0xF8 to 0xF5 in the same way, while one for group 2 still stores its 20 remark bytes and gets 0xF8.

A few edge cases follow from the comparison. A limit of 0 refuses the first group. A limit set below the present number of groups deletes nothing; it only blocks new ones until enough have gone. Renumbering needs no check, since it should leave the number of groups as it was. The item must be two bytes long, because `SimWord` reads a single byte as the high one, so a lone 02 would mean 512. The item's name does not begin with the name of the group remark item, so it cannot be mixed up with a group's key.

Tests should pin down the refusal of both requests at the limit, and that the refused group is absent afterwards. They should also cover a repeated add and a remark write for an existing group on a full timer, an add that succeeds again after one group is deleted, and a timer without the item that goes on accepting groups. The comment at the top of the source should mention the item, because a test author has to know its name and width.

@@ -2,8 +2,9 @@
 // deleted, remarks, members counted and read in chunks (the type 101 packs a member into four bytes), one member
 // at a time, appended, replaced (0xD084 with its echo, 0xD01E with old and new values) and deleted. A group holds
 // up to 26 members (25 on the 101, 14 on the 100 and 108); a write beyond that is refused with 0xF5, and so is
-// one that names a group or member the timer does not have. Also the status of the 24 universal switches, which
-// every timer answers.
+// one that names a group or member the timer does not have. A test may limit the number of groups with the item
+// "tmaxgroups" (16 bits); a request that would create a group beyond the limit is refused as well. Also the
+// status of the 24 universal switches, which every timer answers.
 #include "tools/busim/sim/zanSimTimer.h"
 #include "tools/busim/sim/zanSimTimerRules.h"
 
@@ -39,6 +40,20 @@
 bool HasGroup(const TSimDevice& device, quint16 group)
 {
     return device.Memory.count(GroupKey(group)) != 0;
+}
+
+// A knob for tests: how many groups the timer holds (16 bits, high byte first). Without the item: no limit.
+const QByteArray GroupLimitItem = QByteArrayLiteral("tmaxgroups");
+
+// Whether the timer can keep this group: it has it already, or the limit leaves room for one more.
+bool HasRoomForGroup(const TSimDevice& device, quint16 group)
+{
+    if (HasGroup(device, group))
+        return true;
+    const auto limit = device.Memory.find(GroupLimitItem);
+    if (limit == device.Memory.end())
+        return true;
+    return int(GroupsOf(device).size()) < int(SimWord(limit->second, 0));
 }
 
 int MemberCapacity(quint16 deviceType)
@@ -184,16 +199,28 @@
                                reply += WordBytes(groups[std::size_t(first + i)]);
                            return reply;
                        }),
-        SimConfirmedWrite(0xD006, 2,
-                          [](TSimDevice& d, const QByteArray& p) {
-                              d.Memory.try_emplace(GroupKey(SimWord(p, 0)), QByteArray(RemarkBusBytes, char(0xFF)));
-                          }),
+        // A group added: [group]; one the timer has already stays as it is, a new one needs room.
+        GroupWrite(0xD006, 2,
+                   [](TSimDevice& d, const QByteArray& p) {
+                       const quint16 group = SimWord(p, 0);
+                       if (!HasRoomForGroup(d, group))
+                           return false;
+                       d.Memory.try_emplace(GroupKey(group), QByteArray(RemarkBusBytes, char(0xFF)));
+                       return true;
+                   }),
         SimPayloadRule(0xD082, 2,
                        [](TSimDevice& d, const QByteArray& p) {
                            return p.left(2) + SimTimerItem(d, GroupKey(SimWord(p, 0)), QByteArray(RemarkBusBytes, char(0xFF)));
                        }),
-        SimConfirmedWrite(0xD080, 22,
-                          [](TSimDevice& d, const QByteArray& p) { d.Memory[GroupKey(SimWord(p, 0))] = p.mid(2, RemarkBusBytes); }),
+        // A group's remark: [group, 20 bytes]; this creates a group the timer does not have, if there is room.
+        GroupWrite(0xD080, 22,
+                   [](TSimDevice& d, const QByteArray& p) {
+                       const quint16 group = SimWord(p, 0);
+                       if (!HasRoomForGroup(d, group))
+                           return false;
+                       d.Memory[GroupKey(group)] = p.mid(2, RemarkBusBytes);
+                       return true;
+                   }),
         // Member count: [group] -> [F8, group, count].
         SimPayloadRule(0xD012, 2,
                        [](TSimDevice& d, const QByteArray& p) {
